ChiTest promises that the observed matrix takes the expected counts only on success, but today the matrix is overwritten before the chi2 result has passed its last check. A table with huge counts can therefore end in an error with its data already lost. A store failure halfway through the write also leaves a mix of observed and expected counts. When ChiTest returns an error, the matrix should still hold the observed counts. Successful results and the error numbers should stay as they are, except that a calculation error now takes precedence over a failed write.

The contract of ChiTestRecord is that the elements of the observed matrix become the expected counts on success. The user's own data sits in that matrix, and the computation destroys it by design, so the moment of destruction matters. I want the write to be the last thing that can fail, and I want a failed write to leave the counts readable.

The present order does not give that. After p passes CheckProbabilityResult, the loop stores the expected counts with McsSetMatrixElement. Only then is chi2 copied into r.chi2 and passed through CheckValue, followed by r.df. CheckValue turns an infinite value into error 15, so there is a path on which the function returns an error after it has replaced every element.

That path looks reachable. Take a two by two table with 1E210 on the diagonal and 0 elsewhere. Each row sum is 1E210 and the total is 2E210, which are ordinary finite values. An expected count needs a product of a row sum and a column sum, and even with some scaling that product probably leaves the double range on which the decimal operations run. The expected counts and chi2 then become plus infinity, which is not an error value, so an IsError test would not stop it.

With chi2 infinite, the test against 1E16 holds, and the tail is taken as 0 without calling StatChiCD. A p of 0 is a valid probability, so the present code goes on to write four infinities over the counts. CheckValue(r.chi2) then gives 15. The user sees an error and finds that the table is gone. In the new order the same input still gives 15, but the return happens before anything is stored, so the matrix keeps 1E210, 0, 0 and 1E210.

The second weakness is the write itself. It is one store call per element, and any non-zero status returns 4 at once. Suppose the table is 10, 20, 20, 10, whose expected counts are all 15, and the second call fails. The matrix is left holding 15, 20, 20, 10. That is neither the observed table nor the expected one, and nothing tells the user which element is which.

The store already offers McsWriteMatrixElements, which overwrites a whole matrix from a packed row-major buffer in one pass, and a failing store operation leaves the item as it was. The expected vector is already in row order, and a Real holds just one 12-byte BcdReal. I can therefore pass expected.data() directly, with a static_assert that pins the size so that a later field in Real cannot silently corrupt the table.

The one-pass write has a condition: every element must already have the given size and kind, and otherwise it answers 99. The read accepts any real element of at least 12 bytes, so a longer element is legal input today and must stay so. For status 99 I keep the element writes, which resize as they go. Any other failure, such as 50 for a locked item, still becomes error 4 as it does now.

The element writes can still stop partway, so that branch needs its own protection. When a call fails, I write the observed counts back over the elements that come before it. Those elements have 12 bytes by then, so restoring them changes only their contents and asks for no room. Elements that were longer end up at 12 bytes, but they hold the same counts, because only the first 12 bytes were ever read as the number.

I considered only moving the two final checks above the loop. That would cure the infinite chi2 but not the half-written table, and it would leave one long function in which the position of the write is easy to disturb again. I prefer to split the work into stages: ReadObservedCounts, SumRows, SumChiSquare, ChiUpperTail and StoreExpectedCounts. StatChiTest then reads as a sequence, and the store call is visibly its return statement.

Each stage takes the plain values that it needs and returns an error number, like the other routines here. I keep the names o, rowSum, total, expected and chi2 as parameters, so the arithmetic inside the loops does not have to be touched. That matters because every decimal operation rounds, and a different order of operations could change the last digit of a result. The stages go into an unnamed namespace, since no other file has a reason to call them.

I leave the way expected counts are formed alone. Large tables could perhaps be made to compute by dividing before multiplying, but that could change digits for tables that work today. It is a separate decision from protecting the data. Here an overflowing table continues to be refused, and the only difference is that its counts survive.

One difference in error precedence follows from the order. If the matrix is locked and chi2 is also infinite, the present code meets the failed write first and returns 4, whereas the new order returns 15. I think that is right, because the calculation has no result to store in that case. For a locked matrix with a sound chi2, the answer remains 4. In the callers, StatChiTest(0, r) keeps the same signature and the same record.

The perfect-fit rule also needs care. It sets r.p to 1 when chi2 is not above 0, and it now runs before the store instead of after it. It depends only on r.chi2, so its outcome cannot change. The record may be partly filled when the store fails, but results are to be discarded on failure anyway.

A test should pin down three things. First, the table 10, 20, 20, 10 must give df 1 and a chi2 of about 6.667, and leave 15 in every element, both with 12-byte elements and with one longer element that forces the fallback. Second, the 1E210 table must return its error and leave all four counts byte for byte as they were. Third, a locked matrix must return 4 with its counts unchanged. A failure in the middle of the element writes is harder to provoke from outside, so the restoring loop probably needs a check by reading or a store arranged to refuse a resize.

@@ -8,24 +8,23 @@
 
 namespace statcalc {
 
-// Works on a copy of the table: the observed counts are read and checked, then chi2 is summed
-// column by column while the expected counts are collected. These are written back into the same
-// matrix only after p has passed its check, so an earlier error leaves the observed counts as they
-// were.
-uint16_t StatChiTest(int16_t, ChiTestRecord& r) {
-  const char* folder = r.observed.folder;
-  const char* name = r.observed.name;
+namespace {
+
+// Reads the observed counts into o in row order: the count of row i, column j is number
+// i * columns + j. The computing stages below work on this copy and never touch the stored matrix.
+uint16_t ReadObservedCounts(const StatListRef& observed, uint32_t& rows, uint32_t& columns, std::vector<Real>& o) {
+  const char* folder = observed.folder;
+  const char* name = observed.name;
   uint8_t kinds = 0;
   const int status = McsMatrixKinds(folder, name, &kinds);
   if (status == 48 || status == 64) return 65;
   if (status != 0) return 4;
   if (kinds & 0x02) return 16;
   if (kinds != 0x01) return 8;
-  uint32_t rows = 0, columns = 0;
   if (McsGetMatrixDims(folder, name, nullptr, nullptr, nullptr, nullptr, &rows, &columns) != 0) return 4;
   if (rows == 0 || columns == 0) return 9;
   if (rows == 1 || columns == 1) return 16;
-  std::vector<Real> o(rows * columns);
+  o.assign(rows * columns, Real());
   for (uint32_t i = 0; i < rows; ++i) {
     for (uint32_t j = 0; j < columns; ++j) {
       uint32_t size = 0;
@@ -37,8 +36,15 @@
       std::copy(data, data + 12, o[i * columns + j].v.bytes);
     }
   }
-  std::vector<Real> rowSum(rows, Real::Int(0));
-  Real total = Real::Int(0);
+  return 0;
+}
+
+// Checks every count and forms the row sums and the total, from which the expected counts are
+// computed.
+uint16_t SumRows(const std::vector<Real>& o, uint32_t rows, uint32_t columns, std::vector<Real>& rowSum,
+                 Real& total) {
+  rowSum.assign(rows, Real::Int(0));
+  total = Real::Int(0);
   for (uint32_t i = 0; i < rows; ++i) {
     for (uint32_t j = 0; j < columns; ++j) {
       if (const uint16_t e = StatCheckNonNegInteger(o[i * columns + j])) return e;
@@ -51,8 +57,15 @@
     if (IsZero(rowSum[i])) return 53;
     total += rowSum[i];
   }
-  std::vector<Real> expected(rows * columns);
-  Real chi2 = Real::Int(0);
+  return 0;
+}
+
+// Sums chi2 column by column and collects the expected counts in the order of o. An overflow may
+// leave chi2 infinite without an error here; the caller's check of the result refuses it.
+uint16_t SumChiSquare(const std::vector<Real>& o, uint32_t rows, uint32_t columns, const std::vector<Real>& rowSum,
+                      const Real& total, std::vector<Real>& expected, Real& chi2) {
+  expected.assign(rows * columns, Real());
+  chi2 = Real::Int(0);
   const Real big = StatConstHuge();
   const Real e50 = Real::Of(1e50);
   for (uint32_t j = 0; j < columns; ++j) {
@@ -81,11 +94,15 @@
       if (const uint16_t b = StatPollBreak()) return b;
     }
   }
-  r.df = Real::Int(static_cast<int32_t>((rows - 1) * (columns - 1)));
+  return 0;
+}
+
+// The checked probability of a value beyond chi2 at df degrees of freedom.
+uint16_t ChiUpperTail(const Real& chi2, const Real& df, Real& p) {
   // The p-value is the whole upper tail beyond chi2, which ChiCD takes
   // from the complement far out; a finite cut-off would turn the interval
   // round for a chi2 beyond it (counts of 1E12 and more).
-  ChiCDRecord cd{chi2, Real::PlusInf(), r.df, {}};
+  ChiCDRecord cd{chi2, Real::PlusInf(), df, {}};
   // From 1E16 on ChiCD takes both bounds for its limit and refuses them;
   // the tail beyond such a chi2 at a table's df is 0 in every digit.
   if (GreaterEq(chi2, Real::Of(1e16))) {
@@ -93,20 +110,59 @@
   } else if (const uint16_t e = StatChiCD(cd)) {
     return e;
   }
-  r.p = cd.result;
-  if (const uint16_t e = CheckProbabilityResult(r.p)) return e;
+  p = cd.result;
+  return CheckProbabilityResult(p);
+}
+
+// Replaces the observed counts in the matrix by the expected ones, or answers 4 and leaves the
+// observed counts in place.
+uint16_t StoreExpectedCounts(const StatListRef& observed, uint32_t rows, uint32_t columns, const std::vector<Real>& o,
+                             const std::vector<Real>& expected) {
+  static_assert(sizeof(Real) == 12, "the counts are stored as packed 12-byte reals");
+  const char* folder = observed.folder;
+  const char* name = observed.name;
+  // The one-pass write replaces the whole table or nothing. It answers 99 when an element is longer
+  // than 12 bytes, which the read accepts; such a table is written element by element, each one
+  // being resized on the way.
+  const int status = McsWriteMatrixElements(folder, name, 12, 1, expected.data(), rows * columns);
+  if (status == 0) return 0;
+  if (status != 99) return 4;
   for (uint32_t i = 0; i < rows; ++i) {
     for (uint32_t j = 0; j < columns; ++j) {
-      if (McsSetMatrixElement(folder, name, 12, i, j, 1, expected[i * columns + j].v.bytes) != 0) return 4;
-    }
-  }
+      if (McsSetMatrixElement(folder, name, 12, i, j, 1, expected[i * columns + j].v.bytes) != 0) {
+        // The elements before this one have 12 bytes by now, so putting their counts back needs no
+        // resizing and no room.
+        for (uint32_t k = 0; k < i * columns + j; ++k) {
+          McsSetMatrixElement(folder, name, 12, k / columns, k % columns, 1, o[k].v.bytes);
+        }
+        return 4;
+      }
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Works on a copy of the table. The expected counts go back into the same matrix as the very last
+// step, after chi2, df and p have all passed their checks, so an error leaves the observed counts
+// as they were.
+uint16_t StatChiTest(int16_t, ChiTestRecord& r) {
+  uint32_t rows = 0, columns = 0;
+  std::vector<Real> o, rowSum, expected;
+  Real total, chi2;
+  if (const uint16_t e = ReadObservedCounts(r.observed, rows, columns, o)) return e;
+  if (const uint16_t e = SumRows(o, rows, columns, rowSum, total)) return e;
+  if (const uint16_t e = SumChiSquare(o, rows, columns, rowSum, total, expected, chi2)) return e;
+  r.df = Real::Int(static_cast<int32_t>((rows - 1) * (columns - 1)));
+  if (const uint16_t e = ChiUpperTail(chi2, r.df, r.p)) return e;
   r.chi2 = chi2;
   if (const uint16_t e = CheckValue(r.chi2)) return e;
   if (const uint16_t e = CheckValue(r.df)) return e;
   // A perfect fit has the whole distribution beyond it, so p is set to exactly 1 in place of the
   // computed area.
   if (LessEq(r.chi2, Real::Int(0))) r.p = Real::Int(1);
-  return 0;
+  return StoreExpectedCounts(r.observed, rows, columns, o, expected);
 }
 
 // Form 1 summarises two lists into data1 and data2; otherwise the caller has filled in the
